When a served call finishes and the connection's next request is already waiting, the device loop switches that connection's input on in epoll and, if that request makes the connection busy again, straight off again. A connection whose queued reply has just been written gets two updates in a row where one would do. Each update is probably a system call made under the output lock, on the path of clients that send requests back to back. Please have the loop update epoll on these paths only when what the connection waits for really changes. Which requests are served, and when reading pauses, must stay the same.

The `reading` flag says whether the loop wants a session's input, and `rearm_locked()` passes that wish, together with any pending output, to epoll. I expect each call to cost one `epoll_ctl`, made while `out_mutex` is held, so a pushing thread may have to wait for it. The present code calls it wherever the flag is assigned, without asking whether the value ends up different.

The clearest waste is in `resumed()`. When the worker's call did not fail, it sets `reading` to true, rearms, and only then calls `take()`. If the next request is already buffered and also needs a worker, `take()` ends with `s->busy` set, and its last block sets `reading` back to false and rearms again. For such a session `reading` goes false, true, false, which costs two rearms and two lock acquisitions and leaves epoll where it started. With my change `resumed()` leaves the flag alone, `take()` finds that the wanted value is false and `reading` is already false, and neither the lock nor a rearm is needed there.

The `EPOLLOUT` branch of `event()` has a smaller version of the same problem. Once the output is drained it rearms with `reading` still false, releases the lock, takes it again, sets `reading` to true and rearms a second time. For a session that is neither ending nor busy, that makes two rearms before `take()` runs. Deciding under the first lock whether the client has caught up lets one rearm carry both facts, that output is no longer awaited and that input is wanted. If `take()` then stalls or hands a call to a worker, one further rearm turns input off, which is a real change.

The natural place for the decision is the end of `take()`, because only there is it known whether the session is busy or stalled. So the final block computes the wanted value as neither busy nor stalled, and acts only if it differs from `reading`. It now has to turn input on as well as off, since `resumed()` depends on it for that. An ordinary read that leaves the session idle finds `reading` already true and pays only for a comparison, with no extra lock.

I considered having `rearm_locked()` remember the last registered events and skip equal ones. That would not help here: on and then off are two different registrations, so both would still be sent. Postponing the decision is what removes the pair.

A session coming back from hot serving needs care. It is put back with `EPOLL_CTL_ADD` and `EPOLLIN`, so its input is on whatever `reading` says. If the flag stayed false and `take()` then stalled, the comparison would see no change and leave input armed for a session that must not be read. Setting `reading` to true next to the add keeps the flag and the registration in agreement, and it also makes a further rearm needless when nothing holds the session back.

The other point to settle is pending output. When `take()` stalls after a resume, it no longer rearms if `reading` is already false, so `EPOLLOUT` must have been armed when the reply was queued. Pushes are queued from other threads with no `take()` after them, so the sending side almost certainly arms it itself; I still have to confirm that in `send()`. The comparison also reads `reading` without the lock, as `event()` does today, which is sound as long as only the loop's thread writes the flag; that deserves the same check. A failed call still sets `ending`, and the earlier branch of `take()` that closes or waits for output handles it as before.

A test should send two worker requests in one write and expect both replies in order, followed by a third request sent later, which proves that input comes back on. Another should leave a large reply unread with more requests queued, then read it and expect the rest to be answered. A third should bring a session back from hot serving with output still queued and check that its further requests wait until that output is read.

@@ -183,23 +183,21 @@
   if (it == sessions_.end()) return;  // ended earlier in this round
   std::shared_ptr<Session> s = it->second;
   if (events & EPOLLOUT) {
+    bool caught_up;  // the client read its reply: its next requests are taken now
     bool drained;
     {
       std::lock_guard lock(s->out_mutex);
       drained = s->flush_locked();
+      caught_up = drained && !s->ending && !s->busy && !s->reading;
+      // One update of the epoll set says both: no output waits, and the input is wanted again.
+      if (caught_up) s->reading = true;
       if (drained) s->rearm_locked();
     }
     if (drained && s->ending && !s->busy) {
       end(*s);
       return;
     }
-    if (drained && !s->ending && !s->busy && !s->reading) {
-      // The client read its reply: its next requests are taken now.
-      {
-        std::lock_guard lock(s->out_mutex);
-        s->reading = true;
-        s->rearm_locked();
-      }
+    if (caught_up) {
       take(s);
       return;
     }
@@ -316,9 +314,12 @@
     if (drained) end(*s);
     return;
   }
-  if (s->busy || stalled) {
+  // The epoll set is told only when the answer changes: a session that goes from one worker's
+  // call straight to the next stays as it is there.
+  const bool wanted = !s->busy && !stalled;
+  if (s->reading != wanted) {
     std::lock_guard lock(s->out_mutex);
-    s->reading = false;
+    s->reading = wanted;
     s->rearm_locked();
   }
 }
@@ -337,18 +338,15 @@
     ev.events = EPOLLIN | EPOLLRDHUP | (s->out.empty() ? 0u : EPOLLOUT);
     ev.data.u64 = s->id;
     s->watched = ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, s->fd.get(), &ev) == 0;
+    s->reading = true;  // it was added with EPOLLIN; take() compares with this
   }
   if (s->hung_up) {
     end(*s);
     return;
   }
-  if (s->failed) {
-    s->ending = true;  // once the failure is written
-  } else {
-    std::lock_guard lock(s->out_mutex);
-    s->reading = true;
-    s->rearm_locked();
-  }
+  if (s->failed) s->ending = true;  // once the failure is written
+  // take() turns the input on again, unless a request that is here already makes the session
+  // busy at once or its client has a reply to read first.
   take(s);
 }
 
